Several survival data-preparation tests check a count or a single entry where the contents matter. A one-entry time grid is never checked for its value, and prediction checks one size and one member of the per-type case lists. Event type codes with gaps, times before or after the grid, and a zero competing-risk weight beside a positive one are not exercised. Please extend these tests to pin down the values, positions and complete lists, in grow and prediction runs. Engine behaviour must not change, and no existing check may get weaker.

These tests guard the tables that the rest of a survival run indexes into: the master time grid, each case's position on it, and the case list of each event type. An error there does not crash. It puts cases at the wrong time or under the wrong event. A check on a size alone lets such an error through, so I want the tests to compare contents wherever the engine's headers promise particular contents.

The first weak spot is the loop over one-entry grids. For the times NA, 4, NA it checks that `BV_RF_masterTimeSize` is 1 and that `BV_RF_masterTime[2]` is 0. A grid holding 0 or NA in its first slot would pass both checks. The header describes the grid as the distinct training times in ascending order, then zeros, so the first entry has to be 4 here, and 2 for the times 2, 2, 2.

The all-missing input needs care. The header says the size is 1 when there are fewer than two non-missing times, but it does not say what that single entry holds. I mark the input with NA as its expected entry and skip the value comparison for it, while still checking its size and its trailing zeros. Asserting a value there would turn an accident into a requirement. The loop also gains a check of slot 3 and a block count before and after, so a leak in this short path shows up.

The time points of interest already have a good table, but the shapes of repetition in it are few: one repeat in an unsorted vector, and one vector of identical values. I add a repeat at the end of sorted input, two different values repeated in one vector, and a purely descending vector with no repeat. For 3, 1, 3, 2, 1 the sorted copy must read 1, 2, 3, 0, 0 with three distinct values and a warning. For 3, 2, 1 the copy is sorted and there must be no warning, which separates being unsorted from being repeated.

`updateTimeIndexArray` has the richest contract: a null list means cases 1 to n, missing and off-grid times give 0 when allowed, and the result is true when every time was placed. The present lines end by passing the list 0, 3, 1 and checking only the position of case 3. Nothing there shows that case 1 gets its own position or that the unlisted case 2 is left alone.

I refill the positions with 99 and repeat that call. On the grid 1, 2, 4, case 1 has time 4 and case 3 has time 2, so the result must read 3, 99, 2. The 99 matters most, because a routine that walked over all cases would either stop at the missing time of case 2 or overwrite its slot.

A small table then covers the flags one at a time. Times 2, 1, 2 with neither flag set must all be placed, at 2, 1, 2, and the call returns true. Times 0.5, 4.5 and 1.5 lie before, after and inside the grid, so with off-grid times allowed they must give three zeros and false. Times 1, NA, 4 with only missing times allowed must give 1, 0, 3 and false. A time of 9 past the end, with off-grid times not allowed, must stop the run and name case 2. I leave out a refusal reached through a case list, because the header does not say whether the message names the case or its place in the list.

For the competing-risk lists, the present code compares two sizes and then walks two padded arrays. That is complete, but it takes five lines, and a failure reports one number without its list. I add a helper that writes a 1-based list as text, so `CHECK_EQ` compares the size and the contents together and prints both lists on a mismatch. Type 1 must read `2 3 6` and type 2 must read `1 2 5 6`, which is exactly what the arrays say now. I considered returning vectors instead, but `CHECK_EQ` shows values through `std::to_string` unless they convert to a string, so vectors would not compile in it.

The weight checks refuse two zeros and a negative value, while the accepted run uses two ones. The boundary between them is untested. The message for all-zero weights implies that a single zero is fine, and the one for negative weights says each must be at least zero. I therefore run the same data with each weight set to zero in turn and expect a competing-risk forest with the same lists. A check that wrongly refused any zero weight would fail here, as would one that dropped the cases of a zero-weighted type.

Event type codes need not be consecutive, as far as the header is concerned: it describes `BV_RF_eventTypeIndex` as running up to the largest type, with the position of each type and 0 elsewhere. With types 1 and 2 a code equals its position, so a mix-up between the two cannot show. I add a separate test with types 5 and 2, handed in that order. The sorted types must be 2 and 5, and the index must read `0 1 0 0 2`.

That test uses three status columns. For 5, 0, 2, NA, 5, 0 the list at position 1 is `2 3 6` and the one at position 2 is `1 2 5 6`. Without censoring the two lists share no case, and with two missing statuses neither of those cases appears and `BV_RF_mStatusSize` is 2. If the engine indexed the lists by code, position 2 would hold the cases of type 2 instead of type 5, and the comparison would fail.

In prediction the present lines check the size of the first list and the first member of the second. With test statuses 2, 0, 1 the full lists must be `2 3` and `1 2`, since the censored case belongs to both. I also check that the grid has the four training times, although there are three test cases. That distinguishes a grid built from training data from one built from the test data.

I follow this with test statuses 2, 0, 2, so type 2 is the one event type among the test cases. `BV_RF_feventTypeSize` must then be 1, yet the lists still follow the two training types: the first holds the censored case 2 alone, and the second holds all three cases. The refusal after it clears the statuses of cases 1 and 3, so it still starts from a column of zeros.

I keep all of this within the tests, using the fixture and engine calls they already rely on. The expected values come from the header descriptions and from the checks already in place. I have not confirmed them against the routines themselves, so the new cases still have to be run. If one fails, the first question is whether the header or the routine is wrong, and the check should not simply be loosened.

@@ -15,6 +15,22 @@
   explicit Survival(const std::vector<double> &time, const std::vector<double> &status)
       : DataFixture("TS", {time, status}, "R", {std::vector<double>(time.size(), 1.0)}) {}
 };
+
+// Entries 1..size of a 1-based list as text, separated by blanks, so that a
+// failed check shows the whole list.
+std::string listed(const unsigned int *list, unsigned int size) {
+  std::string text;
+  for (unsigned int i = 1; i <= size; i++) {
+    if (i > 1) text += ' ';
+    text += std::to_string(list[i]);
+  }
+  return text;
+}
+
+// The case list of the event type at this position among the sorted types.
+std::string casesOfType(unsigned int position) {
+  return listed(BV_RF_eIndividualIn[position], BV_RF_eIndividualSize[position]);
+}
 }  // namespace
 
 NATIVE_TEST(data_master_time_grid) {
@@ -48,14 +64,24 @@
 
   // A grid built from one non-missing value, from nothing but NA, or from one repeated value has
   // exactly one entry, with zero after it.
-  for (const auto &times : std::vector<std::vector<double>>{{NA, 4, NA}, {NA, NA, NA}, {2, 2, 2}}) {
-    Survival one(times, {1, 1, 1});
+  struct OneEntry {
+    std::vector<double> time;
+    double entry;  // NA when there is no time for the grid to hold
+  };
+  const std::vector<OneEntry> grids = {{{NA, 4, NA}, 4}, {{NA, NA, NA}, NA}, {{2, 2, 2}, 2}};
+  for (const OneEntry &c : grids) {
+    Survival one(c.time, {1, 1, 1});
+    const size_t held = outstandingBlockCount();
     startRun(RF_GROW);
     stackAndInitializeTimeAndSubjectArrays(RF_GROW);
     CHECK_EQ(BV_RF_masterTimeSize, 1u);
+    // What the entry holds when every time is missing is not specified, so it is not checked.
+    if (!std::isnan(c.entry)) CHECK_EQ(BV_RF_masterTime[1], c.entry);
     CHECK_EQ(BV_RF_masterTime[2], 0.0);
+    CHECK_EQ(BV_RF_masterTime[3], 0.0);
     unstackTimeAndSubjectArrays();
     unstackIncomingArrays(RF_GROW);
+    CHECK_EQ(outstandingBlockCount(), held);
   }
 }
 
@@ -73,6 +99,9 @@
       {{1, 2}, {1, 2}, 2, false},
       {{3}, {3}, 1, false},
       {{4, 4, 4}, {4, 0, 0}, 1, true},
+      {{1, 2, 2}, {1, 2, 0}, 2, true},
+      {{3, 1, 3, 2, 1}, {1, 2, 3, 0, 0}, 3, true},
+      {{3, 2, 1}, {1, 2, 3}, 3, false},
       {{9, 0.5, 3, 1, 7, 2, 8, 6, 5, 4}, {0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, false},
       {{}, {0}, 1, true},
   };
@@ -136,6 +165,35 @@
   // case 3 at time 2 lands at position 2.
   CHECK(updateTimeIndexArray(1, list.data(), 2, t.data(), false, false, idx.data()));
   CHECK_EQ(idx[3], 2u);
+  // Only the listed cases are written: case 2, whose time is missing, keeps the filler.
+  idx.assign(4, 99);
+  CHECK(updateTimeIndexArray(1, list.data(), 2, t.data(), false, false, idx.data()));
+  CHECK_EQ(listed(idx.data(), 3), "3 99 2");
+
+  // Each allowing flag covers its own kind of time, with the other one cleared.
+  struct Placement {
+    std::vector<double> time;  // 1-based, with a pad slot
+    bool allowMissing, allowOffGrid;
+    bool allPlaced;
+    const char *positions;
+  };
+  const std::vector<Placement> placements = {
+      // Repeated times share a position.
+      {{0, 2, 1, 2}, false, false, true, "2 1 2"},
+      // Before the first grid point, after the last, and between two.
+      {{0, 0.5, 4.5, 1.5}, false, true, false, "0 0 0"},
+      {{0, 1, NA, 4}, true, false, false, "1 0 3"},
+  };
+  for (Placement c : placements) {
+    idx.assign(4, 99);
+    CHECK_EQ(updateTimeIndexArray(1, nullptr, 3, c.time.data(), c.allowMissing, c.allowOffGrid, idx.data()),
+             c.allPlaced);
+    CHECK_EQ(listed(idx.data(), 3), c.positions);
+  }
+  // A time past the end of the grid is refused like one between grid points.
+  std::vector<double> past = {0, 1, 9, 4};
+  CHECK_FATAL(updateTimeIndexArray(1, nullptr, 3, past.data(), true, false, idx.data()),
+              "Invalid event time encountered for individual:           2,       9.0000");
 }
 
 NATIVE_TEST(data_survival_value_checks) {
@@ -210,15 +268,24 @@
   CHECK_EQ(BV_RF_mStatusSize, 1u);
   // The censored cases 2 and 6 join both lists: type 1 gets {2, 3, 6} and type 2 gets {1, 2, 5,
   // 6}, while case 4, whose status is missing, joins neither.
-  CHECK_EQ(BV_RF_eIndividualSize[1], 3u);
-  CHECK_EQ(BV_RF_eIndividualSize[2], 4u);
-  const unsigned int type1[] = {0, 2, 3, 6}, type2[] = {0, 1, 2, 5, 6};
-  for (int i = 1; i <= 3; i++) CHECK_EQ(BV_RF_eIndividualIn[1][i], type1[i]);
-  for (int i = 1; i <= 4; i++) CHECK_EQ(BV_RF_eIndividualIn[2][i], type2[i]);
+  CHECK_EQ(casesOfType(1), "2 3 6");
+  CHECK_EQ(casesOfType(2), "1 2 5 6");
   releaseData(RF_GROW);
   // After release, the event-type pointer is back on the caller's storage.
   CHECK(BV_RF_eventType == d.eventType.data());
   CHECK_EQ(outstandingBlockCount(), before);
+
+  // A weight of zero is accepted while the other one is positive, and the
+  // type it belongs to keeps its cases.
+  for (unsigned int zero = 1; zero <= 2; zero++) {
+    weight[1] = weight[2] = 1;
+    weight[zero] = 0;
+    CHECK(prepareData(RF_GROW));
+    CHECK_EQ(casesOfType(1), "2 3 6");
+    CHECK_EQ(casesOfType(2), "1 2 5 6");
+    releaseData(RF_GROW);
+    CHECK_EQ(outstandingBlockCount(), before);
+  }
 
   weight[1] = weight[2] = 0;
   CHECK_FATAL(prepareData(RF_GROW), "Competing risk weight elements are all zero.");
@@ -256,6 +323,41 @@
   CHECK(!runEnsembleAll() && !runEnsembleOob());
   releaseData(RF_GROW);
   CHECK_EQ(outstandingBlockCount(), before);
+}
+
+NATIVE_TEST(data_event_types_with_gaps) {
+  // With types 2 and 5 a type's code differs from its position, so a list or
+  // index addressed by the wrong one of the two shows.
+  struct Case {
+    std::vector<double> status;
+    unsigned int missing;
+    const char *first, *second;  // the cases of type 2, then those of type 5
+  };
+  const std::vector<Case> cases = {
+      {{5, 0, 2, NA, 5, 0}, 1, "2 3 6", "1 2 5 6"},
+      // Without censoring no case is in both lists.
+      {{5, 2, 2, 5, 2, 5}, 0, "2 3 5", "1 4 6"},
+      {{2, 5, NA, NA, 0, 0}, 2, "1 5 6", "2 5 6"},
+  };
+  for (const Case &c : cases) {
+    Survival d({1, 2, 3, 4, 5, 6}, c.status);
+    d.setEventTypes({5, 2});
+    BV_RF_splitRule = 3;
+    std::vector<double> weight = {0, 1, 1};
+    BV_RF_crWeight = weight.data();
+    BV_RF_crWeightSize = 2;
+    const size_t before = outstandingBlockCount();
+    CHECK(prepareData(RF_GROW));
+    CHECK_EQ(BV_RF_eventType[1], 2);
+    CHECK_EQ(BV_RF_eventType[2], 5);
+    // Codes 1, 3 and 4 are no event types and have no position.
+    CHECK_EQ(listed(BV_RF_eventTypeIndex, 5), "0 1 0 0 2");
+    CHECK_EQ(BV_RF_mStatusSize, c.missing);
+    CHECK_EQ(casesOfType(1), c.first);
+    CHECK_EQ(casesOfType(2), c.second);
+    releaseData(RF_GROW);
+    CHECK_EQ(outstandingBlockCount(), before);
+  }
 }
 
 NATIVE_TEST(data_competing_risks_in_prediction) {
@@ -276,8 +378,21 @@
   size_t before = outstandingBlockCount();
   prepareData(RF_PRED);
   CHECK_EQ(BV_RF_feventTypeSize, 2u);
-  CHECK_EQ(BV_RF_eIndividualSize[1], 2u);
-  CHECK_EQ(BV_RF_eIndividualIn[2][1], 1u);
+  CHECK_EQ(casesOfType(1), "2 3");
+  CHECK_EQ(casesOfType(2), "1 2");
+  // The grid holds the four training times, not the three test times.
+  CHECK_EQ(BV_RF_masterTimeSize, 4u);
+  for (int i = 1; i <= 4; i++) CHECK_EQ(BV_RF_masterTime[i], d.y[0][i]);
+  releaseData(RF_PRED);
+  CHECK_EQ(outstandingBlockCount(), before);
+
+  // With type 2 the one event type among the test cases, the lists still
+  // follow the training types: type 1 is left with the censored case 2.
+  d.fy[1][3] = 2;
+  prepareData(RF_PRED);
+  CHECK_EQ(BV_RF_feventTypeSize, 1u);
+  CHECK_EQ(casesOfType(1), "2");
+  CHECK_EQ(casesOfType(2), "1 2 3");
   releaseData(RF_PRED);
   CHECK_EQ(outstandingBlockCount(), before);
 
